Some faults around widget descriptions are reported poorly. A misspelled element name such as "TextFeild" gets no suggestion. The error for containers nested too deeply does not say which widget is too deep. A layout fault in a widget that the container held before surfaces as a bare `std::out_of_range` instead of an `XmlError`. A second widget kind registered under a taken element name is dropped silently. Authors and developers should learn from the message what to correct. Existing wording should stay, with details added, and the second kind should still be ignored, but with a notice on standard error.

I start with what a description author sees when something is wrong. `failUnknown` lists the known kinds in name order and may add a suggestion, which comes from `isNear`. That function is a containment test: the letters of one name have to occur inside the letters of the other. This catches abbreviations and extensions, but it misses the most ordinary mistake, a typing slip inside the name.

Take the element name "TextFeild" with a kind "TextField" registered. Reduced to letters, the names are "textfeild" and "textfield", and neither contains the other. Under the present lines `meant` stays empty, so the message ends after the list of known kinds. The author has to compare the list with the misspelled name by eye, although the program holds everything it needs to point at the right kind.

I want to keep the containment test as the first choice, because it already gives the suggestions that people get today, and the first match in map order should stay the answer. Only when no kind matches that way do I look for a misspelling. So every name that gets a suggestion now gets the same one afterwards, and the only difference in this message is a suggestion where there was none.

For the misspelling I count slips: a letter replaced, added, left out, or swapped with its neighbour. A plain edit distance without the swap would charge two for "ei" typed instead of "ie", which is harsh for such a common slip, and "Lable" for "Label" would then need a generous limit. With the swap counted as one, "textfeild" is a single slip away from "textfield", and "lable" is one away from "label".

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four letters, rounded down. "TextFeild" has nine letters and so may have two slips, and it has one, which means the new message ends with the question whether it is "TextField". "Lable" has five letters and may have one. "Gadget" has six letters and may also have one, so it is not matched to a kind two letters away. Names of fewer than four letters get no suggestion from this second search.

When several kinds are within the limit, the one with the fewest slips wins, and a tie goes to the first in name order, because only a strictly smaller count replaces the current candidate. That makes the result deterministic, which matters for anything that compares messages.

Cost deserves a thought, because element names come from input, and the fuzzing program also calls `createWidget`. The count takes time proportional to the product of the two lengths. The number of slips can never be smaller than the difference of the lengths, so I compare the lengths first and skip kinds that cannot qualify. A very long name is then rejected against a short kind without building any rows.

The second weak message is the one for depth. `createGroup` throws when `element.getDepth()` is greater than `maxDepth`, which is 256, and says only that containers are nested deeper than 256. The exception carries the line, but in a long description with many similar containers the widget's name helps more. At depth 257 with a container named "inner", the present words are "containers nested deeper than 256". The new words continue with ": the widget "inner" stands at depth 257". I take the name from `container->getName()`, which is the widget itself, so no further reading of the element is needed.

The third case is more than wording. After the children of a level are built, `createAll` asks `UiLayout` for a fault and takes the line from `elements.at(fault->child - first)`. The index `fault->child` counts all children of the container, and `first` is the number that were there before. If the faulty child is one of the earlier ones, the unsigned subtraction wraps around. With `first` equal to 3 and `fault->child` equal to 1, the index is enormous, and `at` throws `std::out_of_range`. The words that `UiLayout` prepared are lost, and the caller gets an exception that is not the `XmlError` that `createWidget` promises.

Such a fault is probably rare, but it can plausibly arise when the container already holds widgets, for example when a new widget shares its name with one that an older constraint refers to. I test for `fault->child < first` and throw an `XmlError` that names the older widget and then gives the words of the fault. That widget has no element in this call, so the nearest useful line is that of the first new element. If `elements` is empty there is no such line, and I pass 0, which `XmlError` defines as the value for no line. For a child that this call has built, the line and the words stay exactly as they are.

The last gap concerns developers rather than authors. The `UiWidgetKind` constructor calls `emplace` and ignores the result, so a second kind with the same element name is dropped without a trace, and its elements are built by the other kind. I keep the first entry, because changing which one wins would change behaviour, and I report the clash on standard error instead.

Throwing there would be the wrong tool. These objects are created during static initialization, where an exception that escapes ends the program before anyone can catch it. I also prefer `std::fprintf` to `std::cerr`, because the constructor can run from another source file before stream initialization is certain. The C stream is usable at that point without any such care.

Tests should pin down the suggestion for "TextFeild", a name that resembles nothing and gets no question at the end, and a name that the containment test already matches, with an unchanged message. For depth, the message of a container at depth 257 should contain both the present words and the widget's name. For the layout, a container with an older child whose constraint is faulty should make `createWidget` throw an `XmlError` with that child's name.

Callers need no change. The dialog code and the fuzzing program both go through `createWidget`, whose signature stays the same, and the layout case now arrives as the `XmlError` that they should already expect. Someone who compares the whole depth message for equality would notice the longer text, so I leave the present words at its start. The comment at the top also needs a correction, because it says that a layout fault is always put on the line of the child's element.

@@ -4,7 +4,8 @@
  * table of builders during static initialization. `createWidget` starts at depth 1, and each
  * container's builder calls `createGroup` to build its children one level deeper, up to
  * `maxDepth`. `createAll` checks the container's layout once all its children are built and turns
- * a fault into an `XmlError` on the line of the child's element. `Rollback` takes out every child
+ * a fault into an `XmlError` on the line of the child's element, or on that of the first new
+ * element if the child was there before. `Rollback` takes out every child
  * added to the parent since `createWidget` began, unless it is dismissed, so a failure leaves the
  * parent as it was.
  */
@@ -14,8 +15,11 @@
 #include "uiWidgetElement.h"
 #include "xml/xmlError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace Kv
 {
@@ -55,6 +59,62 @@
            (toLetters(kind).find(letters) != std::string::npos || letters.find(toLetters(kind)) != std::string::npos);
 }
 
+/// The least number of slips that make `to` out of `from`: a letter replaced, added, left out, or swapped with its
+/// neighbour.
+std::size_t countSlips(std::string const& from, std::string const& to)
+{
+    // Each row holds the slips between a beginning of `from` and every beginning of `to`. The row
+    // before the last one is needed for swaps only.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The known kind that `name` is probably meant for; nothing if none comes close.
+std::optional<std::string> findMeant(std::string const& name, Builders const& known)
+{
+    // A near kind goes before a misspelled one, and the first in name order wins.
+    for (auto const& [kind, builder] : known)
+        if (isNear(name, kind))
+            return kind;
+
+    // One slip is allowed for every four letters: "TextFeild" may have two, and has one.
+    std::string const letters = toLetters(name);
+    if (letters.size() < 4)
+        return std::nullopt;
+    std::size_t bound = letters.size() / 4 + 1;
+    std::optional<std::string> meant;
+    for (auto const& [kind, builder] : known)
+    {
+        // There are at least as many slips as the lengths differ by, so a very long name costs little.
+        std::string const other = toLetters(kind);
+        if (std::max(letters.size(), other.size()) - std::min(letters.size(), other.size()) >= bound)
+            continue;
+        std::size_t const slips = countSlips(letters, other);
+        if (slips < bound)
+        {
+            bound = slips;
+            meant = kind;
+        }
+    }
+    return meant;
+}
+
 [[noreturn]] void failUnknown(XmlElement const& element, Builders const& known)
 {
     std::string words = "unknown widget element \"" + element.getName() + "\"";
@@ -63,16 +123,12 @@
     if (std::optional<std::string> const name = widget ? widget->findAttribute("Name") : std::nullopt)
         words += " of the widget \"" + *name + "\"";
     std::string kinds;
-    std::string meant;
-    // The map runs in name order, so the list of kinds is sorted, and the suggestion is the first
-    // near kind in that order.
+    // The map runs in name order, so the list of kinds is sorted.
     for (auto const& [kind, builder] : known)
-    {
         kinds += (kinds.empty() ? "" : ", ") + kind;
-        if (meant.empty() && isNear(element.getName(), kind))
-            meant = " Is it \"" + kind + "\"?";
-    }
-    throw XmlError(__FILE__, __LINE__, element.getLine(), words + ". Known are " + kinds + "." + meant);
+    std::optional<std::string> const meant = findMeant(element.getName(), known);
+    throw XmlError(__FILE__, __LINE__, element.getLine(),
+                   words + ". Known are " + kinds + "." + (meant ? " Is it \"" + *meant + "\"?" : ""));
 }
 
 UiWidgetKind::Build findBuilder(XmlElement const& element)
@@ -121,8 +177,10 @@
 UiWidgetKind::UiWidgetKind(char const* element, Build build)
 {
     // `emplace` keeps an entry that is already there, so a second kind with the same element name
-    // is ignored.
-    getBuilders().emplace(element, build);
+    // is ignored. A throw during static initialization would end the program, and `std::cerr` may
+    // not be ready yet, so the clash is reported through the C stream.
+    if (!getBuilders().emplace(element, build).second)
+        std::fprintf(stderr, "widget element \"%s\" already has a builder; the second one is ignored\n", element);
 }
 
 RCShdPtr<UiWidget> UiWidgetFactory::createWidget(RCShdPtr<UiContainer> const& parent, XmlElement const& element)
@@ -141,7 +199,8 @@
     // may still hold children, which stand at 257. A container at depth 257 throws.
     if (element.getDepth() > maxDepth)
         throw XmlError(__FILE__, __LINE__, element.getLine(),
-                       "containers nested deeper than " + std::to_string(maxDepth));
+                       "containers nested deeper than " + std::to_string(maxDepth) + ": the widget \"" +
+                           container->getName() + "\" stands at depth " + std::to_string(element.getDepth()));
     createAll(container, element.takeGroup(), element.getDepth() + 1);
 }
 
@@ -164,7 +223,15 @@
     }
     // The layout is checked once per call, after all elements of this level.
     if (std::optional<UiLayout::Fault> const fault = UiLayout(*container).findFault())
+    {
+        // A child that was there before has no element here. The first new element is the nearest
+        // place to name; without one, line 0 stands for no line.
+        if (fault->child < first)
+            throw XmlError(__FILE__, __LINE__, elements.empty() ? 0 : elements.front().getLine(),
+                           "fault in the widget \"" + container->getChildren().at(fault->child)->getName() +
+                               "\", which the container held before: " + fault->words);
         throw XmlError(__FILE__, __LINE__, elements.at(fault->child - first).getLine(), fault->words);
+    }
 }
 
 } // namespace Kv
